While a game runs, the tiles can be turned with the pointer but not with the keyboard: Tab reaches "Azzera" and no tile. A player who cannot use a mouse cannot play. Let Tab reach the tiles during a game. The arrows, Home and End should move among the tiles in play, and Space or Return should turn the tile, once however long the key is held. The tile with the focus needs a visible mark and a spoken hint about the keys. After a click, the keyboard should go on from the clicked tile. When the game ends, a focused tile should hand the focus to "VIA".

Each `TileSlot` in `buildControls` gets an object name, a geometry and one connection: its `clicked` signal calls `game_.imgHidden_Click` with the slot's index. Nothing there gives the slot a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, and `TileSlot` probably leaves that alone, so Tab passes over all the tiles. The only explicit tab order is the one between `cmdNew` and `cmdExit`.

The effect is worst exactly when the player needs the tiles. `setNewEnabled(false)` disables "VIA" for the length of a game, and after that `cmdExit` is the only command button that can hold the focus. Pressing Tab there leads to no tile, and pressing Space there abandons the game. The click route already has a programmatic twin, because `TileSlot::press` emits `clicked` for a screen reader's press action. The missing part is therefore focus, movement and something to see, not a new path into the rules.

I want the tiles themselves to take the focus, rather than one extra widget that stands in for them. A screen reader then lands on the real slot, with the accessible name the window already keeps for it, and nothing has to be described twice. Making all 32 slots tab stops would be simpler, but reaching "Azzera" could then take dozens of Tab presses. Instead, `offerToTab` gives exactly one slot `Qt::TabFocus` and the others `Qt::NoFocus`, and the arrows move that privilege along.

`Qt::TabFocus` rather than `Qt::StrongFocus` is deliberate. With `StrongFocus`, a plain mouse click would pull the focus onto a tile, so a player who only uses the mouse would suddenly see a mark on the board. With `TabFocus`, a click by itself does not focus a tile.

The single tab stop also serves as the state. The window class has no member for a current tile and I do not need one: the slot that Tab can reach is the current one. `setNewEnabled` sets it to the first slot when a game begins and to none when "VIA" comes back. "VIA" is enabled exactly while no game runs, which is the rule `MemoryGame` documents, so this method is the right place to switch the keyboard on and off.

`TileSlot` does not draw any sign of focus that I can count on, so the mark is a small child widget of the board, `KeyboardMark`. It filters the events of the slots, stands around the slot on `FocusIn` and hides on `FocusOut`. It is transparent for mouse events, so a click near a tile's edge goes where it goes today. Until a tile has the focus it stays hidden, and the board looks as it does now.

The mark has to fit between tiles. The slot pitch is 1320 twips and the slot size 1215, which leaves 105 twips, or 7 pixels. The mark reaches 3 pixels out from its tile and draws a line 2 pixels wide, so 1 pixel of board colour remains between line and picture. For the first slot, at 8, 48 with a side of 81 pixels, the mark lies at 5, 45 with a side of 87. The `static_assert` ties the reach to the geometry, so a tighter board would fail to build rather than paint over a neighbour.

Movement follows the numbering, which runs down each column of four. From tile index 0, Down goes to index 1 and Right goes to index 4; under the present lines neither key can start from a tile at all, because no tile has the focus. At an edge the focus stays put instead of wrapping, because a jump to the far side is disorienting on a board where the player is memorising positions.

A last column that is not full needs care. `OptionsChoice` allows fewer tiles than chosen when a folder has too few pictures, so a board of 18 tiles is conceivable, with indices 16 and 17 alone in the fifth column. Right from index 15 first looks at 19 and 18, finds neither in play, and settles on 17. If the column to the right has no tile in play, the focus stays where it is. End uses the same search from the last slot down, and `isInPlay` covers both the bounds and the slot's own answer.

Space, Return and the keypad's Enter call `press`, which runs the existing connection and so the same rules as a click. Auto-repeat is swallowed for these keys, because a held Space would otherwise click the tile over and over. The arrows may repeat, since that only moves the mark. Keys held with Ctrl, Alt or Shift are not taken, while the keypad modifier alone is accepted so that the keypad's arrows and Enter work.

A player may mix both devices, so the click handler also makes the clicked slot the tab stop while a game runs. It moves the actual focus only if some tile already has it; otherwise the focus stays on the button. The new lines run before `imgHidden_Click`, because that call may finish the game and re-enable "VIA" before it returns. Running them afterwards could put a tab stop back on a finished board.

Ending a game matters for the same reason. If the last pair is matched from the keyboard, `setNewEnabled(true)` arrives while a slot still has the focus. It then passes the focus to `cmdNew`, which has just been enabled, before it takes the tab stop away. When the game is abandoned from "Azzera", the focus is on that button and this step leaves it there. At the start of a game, `cmdNew` is disabled first, so the focus moves on to "Azzera" as before, and the tab stop appears only after that.

One thing remains to be checked beyond this code. The game holds the thread during its pause, so keys pressed meanwhile probably queue up and arrive afterwards, just as clicks probably do. I leave that to the rules, because both routes end in the same call. The arrow keys on "Azzera" probably reach the tiles as well, since `QAbstractButton` moves the focus along the tab chain with them, and that is welcome.

A test should start a game, tab from "Azzera" and expect the first slot to have the focus. It should then pin Down, Right, End and Home, the edges of the board, and a short last column. It should also check that one Space gives one `clicked`, that an auto-repeated Space gives none, and that a click moves the tab stop but takes no focus from a button. The last case is a game finished from a focused tile: "VIA" then has the focus and no slot is a tab stop any more.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Duplora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: the board of 32 tile slots, the move counter, "VIA", "Fine"/"Azzera" and the menus.
+// While a game runs its tiles are turned with the pointer or from the keyboard.
 #include "frmMemory.h"
 
 #include "ui/Artwork.h"
@@ -26,8 +27,15 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QMenuBar>
-
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +45,141 @@
 constexpr int WindowLeft = 1275;
 constexpr int WindowTop = 600;
 constexpr auto PlayerDirTime = Limits::PlayerFolderTime;
+
+// The mark around the tile that has the keyboard focus, in pixels: the width of its line, and how
+// far it stands out from the tile.
+constexpr int MarkLine = 2;
+constexpr int MarkReach = 3;
+static_assert(MarkReach < Twips::toPixels(BoardGeometry::SlotPitch - BoardGeometry::SlotSize),
+              "the mark lies in the gap between two tiles");
+
+using Tiles = std::array<TileSlot*, SlotCount>;
+
+// Makes `offered` the one tile that Tab reaches; no tile is reached when it is null. A click gives
+// a tile no focus, so the mark appears only to a player who uses the keyboard.
+void offerToTab(const Tiles& tiles, const TileSlot* offered)
+{
+    for (TileSlot* tile : tiles)
+        tile->setFocusPolicy(tile == offered ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The line around the tile that has the keyboard focus, and what the keys do on that tile: the
+// arrows, Home and End go to another tile in play, Space and Return do what a click does.
+class KeyboardMark : public QWidget {
+public:
+    KeyboardMark(const Tiles& tiles, QWidget* board);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void standAround(const TileSlot& tile);
+    // Whether the key pressed on tile `at` was one of the board's.
+    bool takeKey(int at, const QKeyEvent& key);
+    // The tile a key leads to from tile `from`, which is `from` itself at the board's edge; nothing
+    // when the key is not one that moves.
+    std::optional<int> destination(int from, int key) const;
+    // The last tile in play among `first` to `last`, or `otherwise` when none of them is.
+    int lastInPlay(int first, int last, int otherwise) const;
+    bool isInPlay(int tile) const;
+
+    Tiles tiles_;
+};
+
+KeyboardMark::KeyboardMark(const Tiles& tiles, QWidget* board) : QWidget(board), tiles_(tiles)
+{
+    setObjectName(QStringLiteral("keyboardMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    for (TileSlot* tile : tiles_)
+        tile->installEventFilter(this);
+}
+
+bool KeyboardMark::eventFilter(QObject* watched, QEvent* event)
+{
+    const auto found = std::find(tiles_.cbegin(), tiles_.cend(), watched);
+    if (found == tiles_.cend())
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress)
+        return takeKey(static_cast<int>(found - tiles_.cbegin()), *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusIn)
+        standAround(**found);
+    else if (event->type() == QEvent::FocusOut)
+        hide();
+    return false;
+}
+
+void KeyboardMark::paintEvent(QPaintEvent*)
+{
+    constexpr int Half = MarkLine / 2;
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::black, MarkLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(Half, Half, -Half, -Half));
+}
+
+void KeyboardMark::standAround(const TileSlot& tile)
+{
+    setGeometry(tile.geometry().adjusted(-MarkReach, -MarkReach, MarkReach, MarkReach));
+    show();
+}
+
+bool KeyboardMark::takeKey(int at, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // Once however long the key is held, as on the buttons.
+        if (!key.isAutoRepeat())
+            tiles_[static_cast<std::size_t>(at)]->press();
+        return true;
+    }
+    const std::optional<int> to = destination(at, key.key());
+    if (!to)
+        return false;
+    TileSlot* tile = tiles_[static_cast<std::size_t>(*to)];
+    offerToTab(tiles_, tile);
+    tile->setFocus();
+    return true;
+}
+
+std::optional<int> KeyboardMark::destination(int from, int key) const
+{
+    constexpr int Rows = BoardGeometry::RowsPerColumn;
+    const int row = from % Rows;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+        return row < Rows - 1 && isInPlay(from + 1) ? from + 1 : from;
+    case Qt::Key_Left:
+        return from >= Rows ? from - Rows : from;
+    case Qt::Key_Right:
+        // The last column may be shorter than the others: its last tile stands for the missing ones.
+        return lastInPlay(from - row + Rows, from + Rows, from);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastInPlay(from, SlotCount - 1, from);
+    default:
+        return std::nullopt;
+    }
+}
+
+int KeyboardMark::lastInPlay(int first, int last, int otherwise) const
+{
+    for (int tile = last; tile >= first; --tile) {
+        if (isInPlay(tile))
+            return tile;
+    }
+    return otherwise;
+}
+
+bool KeyboardMark::isInPlay(int tile) const
+{
+    return tile >= 0 && tile < SlotCount && tiles_[static_cast<std::size_t>(tile)]->isInPlay();
+}
 
 }  // namespace
 
@@ -94,7 +237,18 @@
         slot->setObjectName(QStringLiteral("imgHidden%1").arg(i));
         slot->setGeometry(Twips::rect(BoardGeometry::slotLeft(i), BoardGeometry::slotTop(i),
                                       BoardGeometry::SlotSize, BoardGeometry::SlotSize));
-        connect(slot, &TileSlot::clicked, this, [this, i] { game_.imgHidden_Click(static_cast<std::int16_t>(i)); });
+        slot->setAccessibleDescription(
+            QStringLiteral("Le frecce passano a un'altra tessera, Spazio o Invio scopre questa"));
+        connect(slot, &TileSlot::clicked, this, [this, slot, i] {
+            // The keyboard goes on from the tile last clicked. This comes before the game's turn,
+            // which may end the game and take the tiles from the keyboard.
+            if (!isNewEnabled()) {
+                offerToTab(imgHidden, slot);
+                if (qobject_cast<TileSlot*>(focusWidget()))
+                    slot->setFocus();
+            }
+            game_.imgHidden_Click(static_cast<std::int16_t>(i));
+        });
         imgHidden[static_cast<std::size_t>(i)] = slot;
         describeSlot(i);
     }
@@ -112,6 +266,9 @@
     cmdExit->setFont(designFont(9.75));
     connect(cmdExit, &QPushButton::clicked, this, &frmMemory::cmdExitClicked);
     setTabOrder(cmdNew, cmdExit);
+
+    // The board owns the mark; it shows itself when a tile gets the focus.
+    new KeyboardMark(imgHidden, board);
 
     imgBack = QPixmap::fromImage(Artwork::backPicture());
 
@@ -245,6 +402,12 @@
 void frmMemory::setNewEnabled(bool enabled)
 {
     cmdNew->setEnabled(enabled);
+    // "VIA" is offered exactly while no game runs, and the tiles are offered to the keyboard
+    // exactly while one does, from the first tile on. A tile that has the focus when the game
+    // ends hands it to "VIA".
+    if (enabled && qobject_cast<TileSlot*>(focusWidget()))
+        cmdNew->setFocus();
+    offerToTab(imgHidden, enabled ? nullptr : imgHidden.front());
 }
 
 bool frmMemory::isNewEnabled() const
